In the lesson journeys ALessonWhileTheServiceIsDownFailsClearlyAndWorksOnceItIsBack and ADamagedPackIsForgottenAndDownloadedAgain, a fixture helper that fails or skips ends only itself. The test then carries on and steps the app through up to 6000 frames, waiting for lesson states that can no longer come. That makes a broken or unfinished build slow to test, buries the real cause under follow-on failures, and turns a skipped journey into a failed one. Both journeys should stop at the helper that failed or skipped, without stepping further frames. Passing runs must keep their present steps and checks.

The expensive part of these journeys is stepping the app frame by frame. Both tests contain a StepUntil with a limit of 6000 frames that waits for state 133 or 135. In a good run the wait ends as soon as one of those states arrives. The full 6000 frames are only spent when neither state comes, so this is where the time goes once a journey has already gone wrong.

The cause is how the tests call the fixture's helpers. FirstStartToPartList, OpenLesson, OpenMode, ReachPartList, StartService and ExpectAsked are plain void functions that use googletest's fatal assertions, and most of them can also skip. Such an assertion or skip returns from the function it stands in, which is the helper and not the test. The calls here are bare statements, so the test body simply goes on with the next line.

Take the journey with the service down, and suppose a hint stays over the part list, so that FirstStartToPartList fails with the app in state 105. Today the test still takes its snapshot, stops the service and calls OpenLesson, which cannot press its row and fails too. The test then waits for 133 or 135 while the state remains 105, so all 6000 frames are stepped before ASSERT_TRUE finally ends it. With the new lines the test returns right after FirstStartToPartList, and none of those frames are run.

The damaged-pack journey shows the same problem with a skip. If FirstStartToPartList skips because a screen is not built yet, today OpenLesson and ExpectAsked still run, wait for things that do not exist and fail. Googletest reports a test that has both a skip and a failure as failed, so the skip's message loses its meaning. With the new lines the test returns with the skip as its only result. The same test has a second costly spot after the pack is overwritten: if OpenMode(1) fails, the 6000-frame wait behind it starts anyway.

I want one small construct that runs a helper and leaves the test if the helper did not finish properly. ASSERT_NO_FATAL_FAILURE covers the fatal failures: it returns from the test body when the statement inside it produces one. It does not react to a skip, so a check of IsSkipped has to follow it. Together they cover both ways in which a helper can give up.

This has to be a macro, because only a macro can return from the enclosing test. A function could merely report that the journey is over, and then every call would need its own three-line if block, which is easy to forget and hides the steps of the journey. Turning on googletest's option to throw on failure would also stop the test, but it would change how every test of the program ends. Lowering the 6000-frame limit is no answer either, because a slow download in a good run may need those frames.

Every helper call in these two tests that can end early needs this treatment, not only the first one. In the service test, StartService can fail if the service does not come back, and then neither branch after it has anything to load from. The branches themselves call ReachPartList, OpenLesson and OpenMode, and a failure in ReachPartList should not lead on to OpenLesson. StopService contains no assertion and no skip, so it stays a bare call.

Stopping early also avoids reading things that are not there. After the last ExpectAsked the damaged-pack test calls fs::file_size(file), and this overload throws when the file is missing, which is quite possible if the new download never happened. In the service test, a.store().All() comes straight after the first start. When the headless host could not be created, the store was never opened, so that call would go through a null pointer and bring down the test program instead of reporting the error.

A passing run sees no difference. The helpers are called in the same order with the same arguments, and the checks and frame limits stay as they are. The gain therefore lies only in runs where a helper fails or skips. One visible difference there is an extra message from ASSERT_NO_FATAL_FAILURE that names the helper call and its line in the test. I consider that useful, because the helper's own message points into the fixture and does not say which call of OpenLesson was meant.

One detail of the macro needs care. ASSERT_NO_FATAL_FAILURE builds a jump label from the line number, so two uses on one line would clash, and each call therefore stays on its own line. The do and while wrapper makes the macro behave as a single statement inside the if and else branches. I see no need for a separate test of the macro, since both journeys run through it at every step. What should be checked by hand is that a deliberately failing or skipping helper ends the test at once with the expected result.

@@ -11,6 +11,18 @@
 namespace {
 
 using Snapshot = std::vector<std::pair<std::string, platform::SettingsStore::Value>>;
+
+// Runs a helper of the fixture and leaves the test when the helper failed fatally or skipped.
+// Either one ends only the helper; a test that went on would step thousands of frames waiting for
+// states that can no longer come, and its own failures would hide the skip or the first fault.
+// ASSERT_NO_FATAL_FAILURE does not stop on a skip, hence the second check. One use per line.
+#define RUN_HELPER_OR_RETURN(statement) \
+    do { \
+        ASSERT_NO_FATAL_FAILURE(statement); \
+        if (IsSkipped()) { \
+            return; \
+        } \
+    } while (false)
 
 // Plays the placement test through the real screens with right answers only. Levels 1 and 2 are
 // checked as locked beforehand, since otherwise the check afterwards that they are open would
@@ -91,14 +103,14 @@
 TEST_F(JourneyTest, ALessonWhileTheServiceIsDownFailsClearlyAndWorksOnceItIsBack)
 {
     Launch();
-    FirstStartToPartList();
+    RUN_HELPER_OR_RETURN(FirstStartToPartList());
     JourneyApp& a = *app_;
     // Taken after the first start, so the keys written by the first-start steps are in both
     // snapshots and do not count as changes.
     const Snapshot before = a.store().All();
     StopService();
 
-    OpenLesson(0, 0, 1);
+    RUN_HELPER_OR_RETURN(OpenLesson(0, 0, 1));
     // Waits for the error state or for a running lesson, so that a lesson that starts wrongly ends
     // the wait at once and the next assertion reports it.
     ASSERT_TRUE(a.StepUntil([&a] { return a.app().state == 133 || a.app().state == 135; }, 6000));
@@ -122,26 +134,26 @@
     EXPECT_EQ(withoutHints(after), withoutHints(before)) << "a failed download changes nothing that is stored";
     EXPECT_FALSE(fs::exists(platform::PackFilePath(a.folders().dataPath, platform::PackId(0, kLearned))));
 
-    StartService();
+    RUN_HELPER_OR_RETURN(StartService());
     // From state 125 a mode can be chosen directly; from the other two accepted states the way
     // leads through the part list and the lesson again.
     if (a.app().state != 125) {
-        ReachPartList();
-        OpenLesson(0, 0, 1);
+        RUN_HELPER_OR_RETURN(ReachPartList());
+        RUN_HELPER_OR_RETURN(OpenLesson(0, 0, 1));
     } else {
-        OpenMode(1);
-    }
-    ExpectAsked();
+        RUN_HELPER_OR_RETURN(OpenMode(1));
+    }
+    RUN_HELPER_OR_RETURN(ExpectAsked());
     ASSERT_EQ(a.AnswerAll(), "");
 }
 
 TEST_F(JourneyTest, ADamagedPackIsForgottenAndDownloadedAgain)
 {
     Launch();
-    FirstStartToPartList();
-    JourneyApp& a = *app_;
-    OpenLesson(0, 0, 1);
-    ExpectAsked();
+    RUN_HELPER_OR_RETURN(FirstStartToPartList());
+    JourneyApp& a = *app_;
+    RUN_HELPER_OR_RETURN(OpenLesson(0, 0, 1));
+    RUN_HELPER_OR_RETURN(ExpectAsked());
     const int pack = platform::PackId(0, kLearned);
     const std::string file = platform::PackFilePath(a.folders().dataPath, pack);
     ASSERT_TRUE(fs::is_regular_file(file));
@@ -163,7 +175,7 @@
         damaged << "this is no level pack";
     }
 
-    OpenMode(1);
+    RUN_HELPER_OR_RETURN(OpenMode(1));
     ASSERT_TRUE(a.StepUntil([&a] { return a.app().state == 133 || a.app().state == 135; }, 6000));
     ASSERT_EQ(a.app().state, 133) << "a damaged pack cannot be played";
     EXPECT_NE(a.MessageText().find(a.app().InterfaceText(114)), std::string::npos) << a.MessageText();
@@ -174,11 +186,11 @@
 
     ASSERT_TRUE(a.StepUntil([&a] { return a.app().state == 125 || a.app().state == 105; }, 600));
     if (a.app().state == 105) {
-        OpenLesson(0, 0, 1);
+        RUN_HELPER_OR_RETURN(OpenLesson(0, 0, 1));
     } else {
-        OpenMode(1);
-    }
-    ExpectAsked();
+        RUN_HELPER_OR_RETURN(OpenMode(1));
+    }
+    RUN_HELPER_OR_RETURN(ExpectAsked());
     EXPECT_EQ(fs::file_size(file), goodSize) << "the pack was downloaded again";
     EXPECT_EQ(a.store().GetInt(storage::LevelPackMarkerKey(pack), 0), 1);
     ASSERT_EQ(a.AnswerAll(), "");
